Grabbing an area of the screen gives an empty list as soon as any part of the area lies outside the root window, for example when a window hangs partly over an edge. The caller then loses the pixels that are on the screen too, and cannot tell this from a display that did not open.

A partly outside area should give the on-screen pixels in their usual places, with opaque black for the rest and width times height entries in total. An area that misses the screen, or has no positive width or height, should still give an empty list.

At present grab passes x, y, width and height straight to XGetImage on the root window. The X protocol only allows a GetImage request on a window when the whole rectangle lies inside it. If a single column or row falls outside, the server answers with a BadMatch error and sends no image at all.

What the caller sees then depends on the error handler. The test's main file calls ignoreProtocolErrors, so the error itself passes silently and XGetImage returns a null pointer. The null check after the call turns that into an empty list. The same empty list also stands for a display that could not be opened, so the result says nothing about the real reason.

Such an area is easy to ask for. A descendant's position comes in root coordinates, and a child window can start left of its parent or extend beyond the bottom of the screen. Anyone who feeds the x, y, width and height of such a WindowArea into grab gets nothing back, although most of the window may be in plain view.

The fix is to ask the server only for the part of the area that is on the screen, and then to put those pixels where they belong in a list of the full requested size. The alternative of returning just the clipped rectangle is simpler, but it is worse for callers. The function returns a bare vector, so a caller who finds a pixel at row * width + column would silently read the wrong one once the real width had shrunk. I could only report the clipped size by changing the signature, and that would reach into other files.

The outside pixels need some value. Fully transparent pixels would mark them clearly, but the declaration of grab promises alpha 0xff for the values it returns. Opaque black, 0xff000000, keeps that promise. It has a cost, because a caller cannot distinguish an outside pixel from a black one on the screen by its value alone. A caller who needs to know can work it out from the coordinates, so I accept that. I name the value opaqueBlack, and the conversion of real pixels starts from the same constant, since it supplies the alpha bits there too.

An area that misses the screen entirely is different. I could return a list full of black for it, but that would look like a successful reading when nothing was read. It gives an empty list today, and I keep that. The rule is then easy to state: if the list is not empty, at least one of its pixels came from the screen.

The clipping is the same calculation for both axes, so it belongs in one small function that takes a start, a length and the length of the screen along that axis. It returns three numbers: the first covered screen coordinate, the distance of that coordinate from the start of the area, and how many coordinates are covered. The first and third go into XGetImage, and the second decides where the pixels land in the list. The sum of start and length can exceed the range of an int for extreme arguments, so I do the comparison in 64 bits. The results fit in an int again whenever there is an overlap.

The screen size could come from DisplayWidth and DisplayHeight, but those macros read values that Xlib normally stores when the connection opens. A display can be resized while the connection lives, and an old size would lead to the same refused request. XGetWindowAttributes on the root window asks the server for the current size. It costs one more round trip per grab, which matters little beside the transfer of the image itself. A resize can still happen between the two requests, so the null check on the image stays, and in that case the list is empty as before.

Take a screen of 1024 by 768 and a call of grab (-10, 700, 100, 100). The present code requests a rectangle that starts at column -10 and ends past row 767, the server refuses it, and the list has 0 entries. With the clipping, the horizontal overlap starts at 0 with offset 10 and length 90, and the vertical overlap starts at 700 with offset 0 and length 68. The list has 10000 entries. The screen pixel at (0, 700) is at index 10, the ten entries before it are black, and everything from index 6800 on is black as well, because rows 68 to 99 of the area lie below the screen.

An area that is wholly inside should come out exactly as it does now. For grab (5, 6, 4, 3) on the same screen, the overlaps are start 5, offset 0, length 4 and start 6, offset 0, length 3. XGetImage therefore receives the same four numbers as today. The loops write 12 pixels in row order through the same channel conversion, so both the length and the values of the list match the present result.

A width or height of zero or less needs no separate check. The end of such an area is not greater than its start, so the overlap has length 0 and the function returns before it requests an image. This also means that a negative width is no longer cast to unsigned int and sent to the server as a huge number. It matters for the allocation too, because the product of width and height is only formed once both are known to be positive.

The filling changes shape along with this. Today the list is reserved and every pixel is appended, which only works when the image covers the whole area. I assign the full size in black first and then write each image row at its offset, so the loops only visit pixels that exist in the image. XGetPixel must not be called with coordinates outside the image, and bounding the loops by the overlap lengths guarantees that. The comment at the top of the file should describe the two new outcomes as well, since it is where the empty list is explained.

A test should pin down the placement rather than just the length. It could grab a small area inside a corner of the screen, then grab a larger one that crosses the edges there, and compare the shared pixels at their shifted indices while the rest equals 0xff000000. Crossing the left and top edges matters most, because only there are the offsets non-zero. Two more cases are worth having: an area entirely beyond the right edge and an area of width 0, both of which should give an empty list. I still have to check whether any caller treats an empty list as a sign that an area is partly outside, because that case now gives pixels.

@@ -1,13 +1,17 @@
 /*
  * Reads windows and pixels over an X connection of its own. A tree walk turns a window's visible
  * descendants into screen positions, and a grab copies an area of the root window into plain ARGB
- * values. When the display cannot be opened, both return empty lists. Callers sync first, so that
- * requests already sent are handled before they look.
+ * values. Where the area reaches past the edges of the screen, the part outside is opaque black, and
+ * an area that misses the screen altogether gives an empty list. When the display cannot be opened,
+ * both return empty lists. Callers sync first, so that requests already sent are handled before they
+ * look.
  */
 #include "XScreen.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +39,9 @@
     }
 }
 
+// What a grab holds where there is no screen. It is also the alpha that every other pixel gets.
+constexpr std::uint32_t opaqueBlack = 0xff000000u;
+
 std::uint32_t channel (unsigned long pixel, int shift, int bits)
 {
     // A channel without bits would divide by zero below.
@@ -45,6 +52,28 @@
     // 16 gives 131.
     const auto value = (pixel >> shift) & ((1ul << bits) - 1);
     return (std::uint32_t) (value * 255 / ((1ul << bits) - 1));
+}
+
+// The part of an area that lies on the screen, along one axis.
+struct Overlap
+{
+    int start = 0;  // the first screen coordinate that is covered
+    int offset = 0; // how far that coordinate is from the start of the area
+    int length = 0; // 0 when the area and the screen do not meet
+};
+
+Overlap overlapWithScreen (int start, int length, int screenLength)
+{
+    // For a start of -10, a length of 100 and a screen of 1024 this gives start 0, offset 10 and
+    // length 90. The sum is taken in 64 bits, because it may not fit in an int.
+    const auto first = std::max<std::int64_t> (start, 0);
+    const auto end = std::min<std::int64_t> ((std::int64_t) start + length, screenLength);
+
+    // This also catches a length of zero or less.
+    if (end <= first)
+        return {};
+
+    return {(int) first, (int) (first - start), (int) (end - first)};
 }
 } // namespace
 
@@ -117,8 +146,24 @@
     if (display == nullptr)
         return pixels;
 
-    auto* image = XGetImage (display, DefaultRootWindow (display), x, y, (unsigned int)width,
-                             (unsigned int)height, AllPlanes, ZPixmap);
+    const auto root = DefaultRootWindow (display);
+
+    // The size is asked for at every grab, because a screen can be resized while the display is
+    // open.
+    XWindowAttributes screen;
+    if (XGetWindowAttributes (display, root, &screen) == 0)
+        return pixels;
+
+    const auto across = overlapWithScreen (x, width, screen.width);
+    const auto down = overlapWithScreen (y, height, screen.height);
+    if (across.length == 0 || down.length == 0)
+        return pixels;
+
+    // The server refuses the whole request when any of the area is outside the root window, so
+    // only the part inside is requested.
+    auto* image = XGetImage (display, root, across.start, down.start, (unsigned int)across.length,
+                             (unsigned int)down.length, AllPlanes, ZPixmap);
+    // The screen may still have shrunk since its size was read.
     if (image == nullptr)
         return pixels;
 
@@ -127,16 +172,23 @@
     maskShape (image->green_mask, greenShift, greenBits);
     maskShape (image->blue_mask, blueShift, blueBits);
 
-    pixels.reserve ((size_t)width * (size_t)height);
+    // The list has the size of the area asked for, not of the image, so that a pixel is always at
+    // row * width + column. The loops fill in the part that the image covers.
+    pixels.assign ((size_t)width * (size_t)height, opaqueBlack);
 
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
+    for (int row = 0; row < down.length; ++row)
+    {
+        const auto rowStart = (size_t)(down.offset + row) * (size_t)width;
+        auto* target = pixels.data() + rowStart + across.offset;
+
+        for (int column = 0; column < across.length; ++column)
         {
             const auto pixel = XGetPixel (image, column, row);
-            pixels.push_back (0xff000000u | (channel (pixel, redShift, redBits) << 16) |
-                              (channel (pixel, greenShift, greenBits) << 8) |
-                              channel (pixel, blueShift, blueBits));
+            target[column] = opaqueBlack | (channel (pixel, redShift, redBits) << 16) |
+                             (channel (pixel, greenShift, greenBits) << 8) |
+                             channel (pixel, blueShift, blueBits);
         }
+    }
 
     XDestroyImage (image);
     return pixels;
